The PngEncoder tests mostly compare pixels, so parts of what encodePng promises go unchecked. A file that libpng accepts only with a warning still passes. Nothing confirms that the file is not interlaced, or that it closes with a correct IEND chunk. The read-back sizes miss a stream just past one stored block, one that fills two exactly, and a row longer than a block. Solid black and white pictures, a size negative in both directions, and damage to a filter byte or the Adler-32 are also untested. Please cover these cases.

The read-back test encodes a picture, decodes it through libpng and compares the pixels. That is a good base, but it can only find faults that change the pixels, the size or the format that libpng reports, or make libpng refuse the file. The header of encodePng promises more than that: no interlace, and an empty result whenever the size is not positive or the byte count is wrong. I want the tests to cover the rest of that promise without touching the encoder.

The first weakness is in decode. Once png_image_begin_read_from_memory has succeeded, it copies image.message only when png_image_finish_read returns zero. The simplified API can also succeed and leave a warning in the same field, and today that text is dropped. If libpng reads a file whole but warns about it, result.ok is true, result.message is empty, and the test has no way to notice. I make decode keep the message in both cases and let the read-back test expect it to be empty. The image struct starts zeroed, so a clean read yields an empty string. A refused file still reports the text that it reports now.

Next come the sizes. The existing comment gives the arithmetic: a row of a picture 28 pixels wide takes 85 bytes, and 771 such rows make 65535, which is exactly one stored block. The neighbouring values are missing. With 772 rows the stream is 65620 bytes, so a second block has to carry the last 85. With 1542 rows it is 131070 bytes, exactly two full blocks, which is where an encoder could mark the wrong block as final or append an empty one. 320x200 needs several blocks, but its 192200 bytes do not end on a block boundary.

A width of 21845 with one row covers a different case. The row takes 65535 pixel bytes plus the filter byte, so 65536 in total, one more than a block can hold. The last byte of the last pixel therefore lands alone in a second block. In the present list the widest row is that of 320 pixels, 961 bytes, so no single row is longer than a block. An encoder that assumed a row always fits in one block would pass today and fail with this case.

The pixels themselves are always the varied sequence. That is right for catching swapped channels or rows, but its bytes average around the middle of the range. A picture filled with 255 drives the Adler-32 sums as high as that size allows, which is where a reduction done too rarely would go wrong. A picture filled with 0 is the opposite end. I add both at 320x200 as a separate test, because the table in the read-back test describes sizes and a fill value would only clutter it.

For the format of the file I need something other than libpng's view of the pixels. An interlaced file decodes to the same pixels, so comparing them cannot tell the two apart. The simplified reader also probably stops once it has the last row, so a damaged or missing IEND might go unnoticed. I considered moving decode to libpng's lower-level read functions, which can report the interlace method and read to the end. That brings in setjmp error handling and much more code, and it would still be libpng judging the file, while a small walk over the chunks checks the bytes directly.

The walk starts after the 8-byte signature, reads each length with png_get_uint_32, and steps over the length, type, data and CRC. It returns std::nullopt when a chunk would run past the end of the file, so trailing junk or a wrong length shows up as a failure rather than an out-of-range read. The comparison subtracts from the remaining size instead of adding to the offset, so a huge length cannot wrap around. The file already includes <optional>, so no new header is needed.

On top of that, the test expects IHDR first with 13 bytes of data. After the width and height it expects the five bytes 8, 2, 0, 0, 0, where the last 0 means no interlace. The IEND chunk has no data, so its 12 bytes are the same in every PNG file, including its CRC, and I can compare them literally without a CRC routine in the test. I do not pin the number of IDAT chunks or the exact file size, because the header of encodePng promises neither. Requiring at least three chunks is enough. I run this for a 7x3 picture and for 320x200, so a stream of several blocks is walked as well.

The refusal table has one gap that matters. It tries -2x3 and 2x-3 with 18 bytes, where the product of the sizes is negative. With -4x-4 and 48 bytes the product is 16, and three bytes a pixel gives exactly 48, so a check that looked only at the product would accept it. The header says that a size that is not positive gives an empty result, so the expectation follows from the contract. I add 0x0 with no bytes for the same reason: there the count matches and only the size rule can refuse it.

Finally, the corruption table flips a pixel byte and a byte of the IDAT's CRC, but neither the filter byte nor the Adler-32 between them. The first filter byte sits right after the two zlib header bytes and the five block header bytes, so its offset is idatType + 4 + 2 + 5. The last Adler-32 byte is at png.size() - 12 - 4 - 1, just before the four CRC bytes. I leave the expected message open for both, as the pixel case does, since which check speaks first is libpng's business. Even if the earlier checks let such a file through, the chunk's CRC no longer matches its data.

All of this should hold for the encoder as it stands, because each expectation comes from its header, from the PNG format, or from offsets that the corruption table already relies on. The existing cases stay, and the read-back becomes stricter only about warnings. If one of the new cases fails, SCOPED_TRACE or the case's own text says which size, fill value or damaged byte is to blame.

@@ -24,7 +24,7 @@
 
 struct Decoded {
     bool ok = false;
-    std::string message;  // libpng's, when it refused the file
+    std::string message;  // libpng's, when it refused the file or read it with a warning
     std::vector<std::uint8_t> rgb;
 };
 
@@ -43,7 +43,7 @@
     image.format = PNG_FORMAT_RGB;
     result.rgb.resize(PNG_IMAGE_SIZE(image));
     result.ok = png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) != 0;
-    if (!result.ok) result.message = image.message;
+    result.message = image.message;
     png_image_free(&image);
     return result;
 }
@@ -52,14 +52,71 @@
     struct Case {
         int width, height;
     };
-    // 320x200 needs several stored blocks; 28x771 fills exactly one (771 rows of 85 bytes = 65535).
-    const Case cases[] = {{1, 1}, {7, 3}, {320, 200}, {28, 771}};
+    // 320x200 needs several stored blocks; 28x771 fills exactly one (771 rows of 85 bytes = 65535),
+    // 28x772 goes one row past it and 28x1542 fills exactly two. The single row of 21845x1 is 65536
+    // bytes with its filter byte, one more than a block holds.
+    const Case cases[] = {{1, 1}, {7, 3}, {320, 200}, {28, 771}, {28, 772}, {28, 1542}, {21845, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<std::uint8_t> rgb = variedRgb(c.width, c.height);
         const Decoded decoded = decode(encodePng(c.width, c.height, rgb), c.width, c.height);
         ASSERT_TRUE(decoded.ok) << decoded.message;
+        EXPECT_EQ(decoded.message, "");
         EXPECT_TRUE(decoded.rgb == rgb);
+    }
+}
+
+// All 255 makes the Adler-32's sums as large as they get for the size, all 0 as small.
+TEST(PngEncoder, LibpngReadsBackSolidPictures) {
+    for (const int value : {0, 255}) {
+        SCOPED_TRACE(value);
+        const std::vector<std::uint8_t> rgb(320 * 200 * 3, static_cast<std::uint8_t>(value));
+        const Decoded decoded = decode(encodePng(320, 200, rgb), 320, 200);
+        ASSERT_TRUE(decoded.ok) << decoded.message;
+        EXPECT_EQ(decoded.message, "");
+        EXPECT_TRUE(decoded.rgb == rgb);
+    }
+}
+
+struct Chunk {
+    std::string type;
+    std::size_t data;  // where its data starts in the file
+    std::size_t length;
+};
+
+// The chunks after the signature (8 bytes); nothing when they do not end exactly where the file does.
+std::optional<std::vector<Chunk>> chunksOf(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Around the data: length, type and CRC, 4 bytes each.
+        if (png.size() - at < 12) return std::nullopt;
+        const std::uint8_t* chunk = png.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (png.size() - at - 12 < length) return std::nullopt;
+        chunks.push_back({std::string(chunk + 4, chunk + 8), at + 8, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// What equal pixels do not show: an interlaced file would decode to the same ones.
+TEST(PngEncoder, ChunksRunFromAPlainRgbHeaderToIend) {
+    const std::vector<std::uint8_t> plainRgb = {8, 2, 0, 0, 0};  // depth, RGB, deflate, filters, no interlace
+    const std::vector<std::uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    for (const auto& [width, height] : {std::pair{7, 3}, std::pair{320, 200}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<std::uint8_t> png = encodePng(width, height, variedRgb(width, height));
+        const auto chunks = chunksOf(png);
+        ASSERT_TRUE(chunks.has_value());
+        ASSERT_GE(chunks->size(), 3u);  // IHDR, IDAT, IEND
+        const Chunk& header = chunks->front();
+        EXPECT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.length, 13u);
+        // Past the width and the height (4 bytes each).
+        EXPECT_TRUE(std::equal(plainRgb.begin(), plainRgb.end(), png.data() + header.data + 8));
+        EXPECT_EQ(chunks->back().type, "IEND");
+        EXPECT_TRUE(std::equal(iend.rbegin(), iend.rend(), png.rbegin()));
     }
 }
 
@@ -68,7 +125,9 @@
         int width, height;
         std::size_t bytes;
     };
-    const Case cases[] = {{0, 5, 0}, {5, 0, 0}, {-2, 3, 18}, {2, -3, 18}, {4, 4, 47}, {4, 4, 49}, {4, 4, 0}};
+    // -4x-4 multiplies out to the 48 bytes given: only the signs are wrong.
+    const Case cases[] = {{0, 5, 0},  {5, 0, 0},  {0, 0, 0},  {-2, 3, 18}, {2, -3, 18},
+                          {-4, -4, 48}, {4, 4, 47}, {4, 4, 49}, {4, 4, 0}};
     for (const Case& c : cases) {
         EXPECT_TRUE(encodePng(c.width, c.height, std::vector<std::uint8_t>(c.bytes, 7)).empty())
             << c.width << "x" << c.height << " with " << c.bytes << " bytes";
@@ -93,7 +152,10 @@
         // Signature (8), IHDR's length and type (8), width (4), then the height's lowest byte.
         {"the height in IHDR", 8 + 8 + 4 + 3, "CRC"},
         // Past the IDAT type: the zlib header (2 bytes) and the stored block's header (5).
+        {"the first row's filter byte", idatType + 4 + 2 + 5, ""},
         {"a pixel byte", idatType + 4 + 2 + 5 + 3, ""},
+        // The Adler-32 ends the zlib stream, just before the IDAT's CRC (4).
+        {"the Adler-32", png.size() - 12 - 4 - 1, ""},
         // The IDAT's CRC: just before IEND's 12 bytes.
         {"the IDAT's CRC", png.size() - 12 - 1, "CRC"},
     };
